While the information dialog is open, it follows a change of language but no other setter. New version data, thanks lines, help texts or link colour are stored, yet the window goes on showing the old ones until the user closes it and opens it again. The dialog is not modal, so it can stay open for a long time with outdated content.

An open dialog should show such a change at once, as it does for the language. The selected tab and the window's size should stay as they are, and calling the setters before the dialog opens should work as before.

The object keeps its values in `content_` and `colorLinks_`, and the window is built from them on demand. The comment at the top says how an open window is treated: `SetLanguage` runs `Caption` again, while the other setters only store their values and therefore belong before `ShowDialog`. That is a rule for callers to remember, and breaking it produces no error, only a window with old content.

The code confirms the comment. `SetProgInfo` ends after its last assignment, and `SetInfoThanks`, `SetColorLinks` and `SetHelpTexts` are one-line assignments. None of them looks at `window_`. For the texts, the only route into a panel is the `SetHTML(GetTabContent(id))` call in `Caption`, and these setters never reach it.

The link colour is worse off. It is passed to `SetLinkColor` once, while the tab's panel is being created, and the comment on `SetColorLinks` admits that an open window keeps its old colour. Even a language change does not help, because the loop in `Caption` sets tab titles and markup but no colour. Only closing the window and opening it again brings the new colour in.

Take a window opened with the link colour `0xB57254`, followed by `SetColorLinks(0x0000FF)`. Under the present lines `colorLinks_` becomes `0x0000FF`, while `LinkColor()` of every panel stays `0xB57254`. Under the new lines the setter also walks the panels, finds that the colours differ and calls `SetLinkColor(0x0000FF)` on each. A second call with the same value finds them equal and does nothing to the window.

The texts behave alike. Suppose the window is open with version "0.1.0 (22.5.23)" and `SetProgInfo` brings "0.2.0 (22.6.1)". Today `GetTabContent` composes its markup from the new version, while the panel still holds markup with the old one, so the object and its own window disagree. With the change, a panel whose markup differs from the newly composed text receives the new text before `SetProgInfo` returns.

The shortest solution would be to call `Caption` from every setter. I decide against it for two reasons. `Caption` does not touch the link colour, so `SetColorLinks` would need something else anyway. It also does work that has nothing to do with these values: the window title, the tab titles, the reading direction and the header picture, which is fetched through a callback. A changed thanks line should not fetch a picture again.

Instead I add two small functions in an unnamed namespace, one for the texts and one for the link colour. Both use `ForEachPanel`, which finds each tab's panel by its object name. Free functions are enough because they need only the window and the value to apply, so the class declaration stays as it is. `Caption` uses `ForEachPanel` too, which leaves the lookup by the "hp" name in one place.

`UpdatePanelTexts` composes the markup of all the tabs and compares it with `HTML()` before setting anything. I could try to record which setter affects which tab, but that knowledge belongs to `InfoDialogTabContent` and would become wrong as soon as a text moves to another tab. The comparison needs no such table and still leaves an unaffected panel alone. It works because the panel passes its text through a conversion only when automatic links or line breaks are switched on, and the sheet code switches on neither.

In `Caption` I keep the unconditional `SetHTML`. A language change also touches the reading direction, and I see no reason to alter what that path does today. The panel call moves behind the loop that sets the tab titles. It still runs before `FlipControlForLanguage`, so the order that could matter is kept.

The construction of a tab moves out of `ShowDialog` into `BuildSheet`, which takes the id and nothing else. The point is to separate the frame from the values. The sheet code now reads neither `content_` nor `colorLinks_`, and `ShowDialog` puts the colour in through the same function that `SetColorLinks` uses. A first opening and a later change therefore cannot drift apart. The object names, margins, scroll settings and paragraph heights are carried over unchanged. The colour is now set after `SetAutoSize(true)` instead of before it, but the panels are still empty then, and `Caption` fills them afterwards.

The setters keep the existing meaning of `window_`. When it is null they only store, so the usual sequence of setters followed by `ShowDialog` gives the same window as today. A window handed out by `TakeWindow` is no longer reached, because that call clears the pointer; whoever took it, such as the gallery, keeps it as it was at that moment. `SetLanguage` already follows the same rule.

Help texts have one more effect: their number also decides how tall the window opens. I leave an open window's height alone, since the user may have resized it and a window that jumps while being read is unpleasant. The new comment on `SetHelpTexts` says so. The selected tab is not touched either, because only panel contents change and no sheet is replaced. If the new text is shorter than the old one, the scroll area will probably limit the scroll position to the new height by itself.

The program object probably calls several of these setters in a row, perhaps after loading another language's texts and before `SetLanguage`. For a moment the markup could then be in the new language and the tab titles still in the old one. Everything runs on the GUI thread without returning to the event loop, so this intermediate state should not be painted, and `SetLanguage` then brings the titles into line. Composing six short texts per call costs little enough that I see no need to collect the updates.

A test should open the dialog at a tab other than the first, call `SetProgInfo`, `SetInfoThanks` and `SetHelpTexts` in turn, and after each compare `HTML()` of every panel with `GetTabContent` for its id. It should check `LinkColor()` after `SetColorLinks`, and that the current tab and the window size are unchanged throughout. Two more cases are worth pinning down: values and colour set before `ShowDialog` appear in the new window, and a window obtained from `TakeWindow` does not change when a setter is called afterwards. The comments that describe the old restriction have to change along with the code, otherwise they would still tell callers to avoid what now works.

@@ -3,7 +3,8 @@
  * tabbed window on demand. ShowDialog builds an empty frame whose widgets are named after their
  * tab ids; Caption then finds them by those names and fills in titles, markup and header picture.
  * SetLanguage runs Caption again on an open window, so a language change needs no rebuild. The
- * other setters only store their values, so they belong before ShowDialog.
+ * other setters update the panels of an open window and leave its current tab and size alone, so
+ * all of them may be called before or after ShowDialog.
  */
 #include "framework/qt/info_dialog.h"
 
@@ -17,6 +18,63 @@
 #include "texts/text_table.h"
 
 namespace qb {
+
+namespace {
+
+// One tab without text or link colour: a sheet with a scroll area around the markup panel.
+QWidget* BuildSheet(std::int32_t id) {
+  const QString suffix = QString::number(id);
+  auto* sheet = new QWidget;
+  // For id 5000 the sheet is "tab5000" and its panel "hp5000". ShowDialog, Caption and
+  // ForEachPanel look widgets up by these strings, so all of them must change together.
+  sheet->setObjectName("tab" + suffix);
+  auto* sheetLayout = new QVBoxLayout(sheet);
+  sheetLayout->setContentsMargins(0, 0, 0, 0);
+  auto* sb = new QScrollArea(sheet);
+  sb->setObjectName("sb" + suffix);
+  sb->setFrameShape(QFrame::NoFrame);
+  sb->setWidgetResizable(true);
+  sb->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  auto* inner = new QWidget;
+  auto* innerLayout = new QVBoxLayout(inner);
+  innerLayout->setContentsMargins(15, 15, 15, 15);
+  auto* hp = new THTMLPanel(inner);
+  hp->setObjectName("hp" + suffix);
+  HtmlLayoutParams params = hp->LayoutParams();
+  params.paragraphHeight = 12;
+  params.paragraphHeight2 = 6;
+  hp->SetLayoutParams(params);
+  hp->SetTransparentColorBitmapRes(0xFF00FF);
+  hp->SetAutoSize(true);
+  innerLayout->addWidget(hp);
+  innerLayout->addStretch(1);
+  sb->setWidget(inner);
+  sheetLayout->addWidget(sb);
+  return sheet;
+}
+
+// Calls fn(id, panel) for the markup panel of each tab.
+template <typename Fn>
+void ForEachPanel(const QDialog* w, Fn fn) {
+  for (std::int32_t id = kInfoTabFirst; id <= kInfoTabLast; ++id)
+    if (auto* hp = w->findChild<THTMLPanel*>("hp" + QString::number(id))) fn(id, hp);
+}
+
+// A panel whose markup stays the same is not laid out again.
+void UpdatePanelTexts(const QDialog* w, const TInfoDialogContent& content) {
+  ForEachPanel(w, [&content](std::int32_t id, THTMLPanel* hp) {
+    const std::string html = InfoDialogTabContent(id, content);
+    if (hp->HTML() != html) hp->SetHTML(html);
+  });
+}
+
+void UpdatePanelLinkColors(const QDialog* w, TColor color) {
+  ForEachPanel(w, [color](std::int32_t, THTMLPanel* hp) {
+    if (hp->LinkColor() != color) hp->SetLinkColor(color);
+  });
+}
+
+}  // namespace
 
 TInfoDialogObj::TInfoDialogObj(QObject* parent) : QObject(parent) {}
 
@@ -37,12 +95,24 @@
   content_.ProgCompilationYear = compilationYear;
   content_.ProgVersion = version;
   versionAsYYMMDD_ = versionAsYYMMDD;
-}
-
-void TInfoDialogObj::SetInfoThanks(const TStrArray& lines) { content_.InfoThanks = lines; }
-// Read only while the window is being built, so an open window keeps its old link colour.
-void TInfoDialogObj::SetColorLinks(TColor color) { colorLinks_ = color; }
-void TInfoDialogObj::SetHelpTexts(const TIntArray& textIDs) { content_.HelpTexts = textIDs; }
+  if (window_) UpdatePanelTexts(window_, content_);
+}
+
+void TInfoDialogObj::SetInfoThanks(const TStrArray& lines) {
+  content_.InfoThanks = lines;
+  if (window_) UpdatePanelTexts(window_, content_);
+}
+
+void TInfoDialogObj::SetColorLinks(TColor color) {
+  colorLinks_ = color;
+  if (window_) UpdatePanelLinkColors(window_, colorLinks_);
+}
+
+// The number of help texts also decides how tall the window opens; an open one keeps its height.
+void TInfoDialogObj::SetHelpTexts(const TIntArray& textIDs) {
+  content_.HelpTexts = textIDs;
+  if (window_) UpdatePanelTexts(window_, content_);
+}
 
 std::string TInfoDialogObj::GetTabContent(std::int32_t tab) const {
   return InfoDialogTabContent(tab, content_);
@@ -84,39 +154,13 @@
   pcHolder->addWidget(pc);
   layout->addLayout(pcHolder, 1);
   for (std::int32_t id = kInfoTabFirst; id <= kInfoTabLast; ++id) {
-    const QString suffix = QString::number(id);
-    auto* sheet = new QWidget;
-    // For id 5000 the sheet is "tab5000" and its panel "hp5000". ShowDialog and Caption look
-    // widgets up by these strings, so both sides must change together.
-    sheet->setObjectName("tab" + suffix);
-    auto* sheetLayout = new QVBoxLayout(sheet);
-    sheetLayout->setContentsMargins(0, 0, 0, 0);
-    auto* sb = new QScrollArea(sheet);
-    sb->setObjectName("sb" + suffix);
-    sb->setFrameShape(QFrame::NoFrame);
-    sb->setWidgetResizable(true);
-    sb->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* inner = new QWidget;
-    auto* innerLayout = new QVBoxLayout(inner);
-    innerLayout->setContentsMargins(15, 15, 15, 15);
-    auto* hp = new THTMLPanel(inner);
-    hp->setObjectName("hp" + suffix);
-    HtmlLayoutParams params = hp->LayoutParams();
-    params.paragraphHeight = 12;
-    params.paragraphHeight2 = 6;
-    hp->SetLayoutParams(params);
-    hp->SetLinkColor(colorLinks_);
-    hp->SetTransparentColorBitmapRes(0xFF00FF);
-    hp->SetAutoSize(true);
-    innerLayout->addWidget(hp);
-    innerLayout->addStretch(1);
-    sb->setWidget(inner);
-    sheetLayout->addWidget(sb);
+    auto* sheet = BuildSheet(id);
     pc->addTab(sheet, QString());
     // QTabWidget makes the first page added current, so an id outside the loop's range opens the
     // first tab.
     if (id == tab) pc->setCurrentWidget(sheet);
   }
+  UpdatePanelLinkColors(w, colorLinks_);
   // Must be set before Caption, which returns at once when window_ is null.
   window_ = w;
   Caption();
@@ -140,8 +184,8 @@
     const QString suffix = QString::number(id);
     if (auto* sheet = w->findChild<QWidget*>("tab" + suffix); sheet && pc)
       pc->setTabText(pc->indexOf(sheet), QString::fromStdString(SprText(InfoDialogTabCaptionID(id))));
-    if (auto* hp = w->findChild<THTMLPanel*>("hp" + suffix)) hp->SetHTML(GetTabContent(id));
-  }
+  }
+  ForEachPanel(w, [this](std::int32_t id, THTMLPanel* hp) { hp->SetHTML(GetTabContent(id)); });
   // A window of its own: it takes the language's reading direction itself
   // (tabs from the right, text against the right side in Arabic).
   FlipControlForLanguage(w, content_.Language);
